Some cases in the degenerate geometry test can pass without being checked. The pixel check covers whatever output exists, so a result that has lost most of the layer still counts as the layer drawn in place. A case that must draw nothing also passes if the effect never asks the host for input. One failed frame ends the test and hides the remaining cases. Requests that only touch the frame from outside are not covered, and the present check would reject them. Make the test catch partial or misplaced output, keep cases independent, and cover such requests.

The table test runs each row in each of its modes, compares some rectangles and then looks at the pixels. The pixel part asks `EveryOutputPixel` whether a predicate holds for each pixel of `s.output`. That says something about the pixels that exist, and nothing about pixels that should exist and do not. The expected area has to come from somewhere other than the output itself.

The Apply row named "pixel aspect 0, sizes differ" shows the gap. It is a `kIdentity` case with a maximum rectangle of (0, 0, 61, 49) and no result rectangle. Suppose the effect reported a result of (0, 0, 1, 1) and drew layer pixel (0, 0) there. Under the present lines the maximum rectangle matches, the output exists, the single pixel equals its layer pixel, and the row passes although nearly the whole picture is missing. The "pixel aspect -1" row in Apply has the same hole, since it too gives only `kFrameMax`.

For `kIdentity` the right expectation follows from the request, the frame and the layer. Whatever part of the 64 x 48 layer lies inside both the request and the reported frame has to be inside the result. In the example that part is (0, 0, 61, 48), so a result of (0, 0, 1, 1) fails under the new lines. I also write the result rectangle into those two rows, (0, 0, 61, 48) and `kFrame`, so that the table states it and a failure prints the figures.

I do not demand that the result equal the request cut to the frame. A result may rightly be smaller than that where there is no layer to show, and a case whose frame reaches far to the left of the layer is probably exactly such a one. Containment of the layer part is what "the layer where it lies" promises, and it holds without knowing how far the effect widens its rectangles.

There is a second family of silent passes: the output's position. The predicate receives layer positions computed from the output world's origin, but nothing ties that world to the result rectangle that was compared earlier. The host documents that it sizes and places the output from the pre-render's result, so `Bounds()` must equal `s.result()`. I check that, and that the result lies inside the request and inside the maximum rectangle. `RectInside` refuses an empty inner rectangle, so an empty result cannot slip through either.

The `kAnything` outcome, which reaches the `default` branch of the switch, accepts any pixel at all. Leaving the pixels open there seems deliberate, because those cases are about limits and rectangles. Still, an output that nobody wrote to should not count as drawn. `Scene` already offers `OutputUntouched()`, which is true only while the output still holds the host's fill throughout, so one expectation that it is false closes this for every case that draws.

For `kNoOutput` the checks compare the input request with the result and require the result to be empty. The rectangles in `PreRenderReport` start out zeroed. If the effect returned early with a zero result and never called the host, both rectangles would be (0, 0, 0, 0): empty, equal, and accepted. The enum comment says that the request does go to the host, so I check `checkoutLayerCalls` as well. At least one call is enough, as the number of calls is not what this test is about. The comment also says that the request goes out "unchanged", while the check compares it with the result, so I reword the comment to say what is compared.

The same branch has a condition that is too narrow. It expects either the row's request or the reported frame to be empty. A request of (65, 0, 80, 48) against `kFrameMax`, which is (0, 0, 65, 49), is not empty, and neither is the frame, yet they share no pixel because right edges are exclusive. An effect that correctly draws nothing there would fail the test today. This is probably why no row covers such a request.

I do not want to loosen that condition for the rows that already rely on it. Cutting the request to whatever frame the effect reports would let a wrong frame excuse an empty result. Instead I cut it to the frame the row itself states, and only when it states one. For (65, 0, 80, 48) the cut gives (65, 0, 65, 48), which is empty, so the condition holds. A row without a stated frame keeps exactly the old condition, and a row with one already has that frame compared figure by figure.

With that in place I can add two requests that touch the frame from outside: the one on the right, and (0, -20, 64, 0) above it, which cuts to (0, 0, 64, 0). Touching is the sharpest position, since an off-by-one in either the clipping or the exclusive edges turns it into a one-pixel output. Both run in Remove and Apply, and both state `kFrameMax`. I leave their input and result figures open, because the branch already requires them to be empty and equal.

Then there is the flow of the test itself. The `ASSERT_EQ` on `s.Run` sits inside two nested loops in the body of the `TEST`, and a failed ASSERT returns from the function it is in. One frame that ends in an error therefore drops every later row and mode from the run. Moving the work for one row and one mode into a function of its own makes the ASSERT end that case only. The `SCOPED_TRACE` stays in the loop, so messages from the function still carry the row's name and mode. Parameterised tests would also separate the cases, but they would change the test's name and need more machinery than a table like this deserves.

The `kAsRemove` comparison gets a function too, for the same reason. It has two smaller faults of its own. It runs the reference scenes with the default request instead of `row.request`, so a row with another request would be compared with a different picture. It also dereferences `apply.output` and `remove.output` without checking them, so a missing output would crash the program instead of failing the case. Both go away when the function uses the row's request and asserts both outputs first. Since this outcome stands for behaving as mode 1 does, I compare the maximum rectangle and the input request there as well as the result.

The main risk is an expectation that the effect does not meet. The containment checks rest on the clipping that the table's own comment describes, and the placement check rests on the host's documented contract. The assumption most worth confirming when the test runs is that a request beside the frame takes the same path as an inverted one. I expect that it does, because both are empty once they are clipped.

@@ -1,6 +1,7 @@
 // Degenerate geometry through the plug-in's entry point and the substitute host: zero and
 // negative image sizes, zoom 0, non-finite values, a monotonic limit of 0, requests at the ends
-// of the int32 range and popup values outside their choices (docs/degenerate-geometry.md),
+// of the int32 range or beside the frame and popup values outside their choices
+// (docs/degenerate-geometry.md),
 // seen from the host's side: rectangles reported, input asked for, pixels drawn.
 //
 // The layer is 64 x 48 with both image sizes 64 x 48, pixel aspect 1 and the filter Nearest,
@@ -37,14 +38,15 @@
 constexpr PF_LRect kNothing{kBillion - 2, kBillion - 2, -kBillion + 3, -kBillion + 3};
 
 enum Outcome {
-  kNoOutput,     // empty result, the request goes to the host unchanged, nothing rendered
+  kNoOutput,     // empty result, asked of the host as it is, nothing rendered
   kTransparent,
   kUnmapped,     // no border point maps: nothing asked for, the whole frame cleared
   kCentre,       // every output pixel is the frame-centre pixel
   kCentreAlone,  // the centre pixel maps onto itself, every other one far outside
-  kIdentity,     // the layer where it lies, transparent two pixels and more beyond it
+  kIdentity,     // the layer where it lies, all of it that the request and the frame hold,
+                 // transparent two pixels and more beyond it
   kAsRemove,     // exactly what mode 1 draws
-  kAnything,
+  kAnything,     // no pixel pinned, but an output written in its place
 };
 
 constexpr Depth k8 = Depth::k8, k16 = Depth::k16, kFloat = Depth::kFloat;
@@ -64,6 +66,41 @@
   if (want) {
     EXPECT_TRUE(RectIs(got, want->left, want->top, want->right, want->bottom)) << what;
   }
+}
+
+// The part of the layer that both the request and the frame hold.
+PF_LRect LayerPart(const PF_LRect& request, const PF_LRect& maxRect) {
+  PF_LRect part = kFrame;
+  IntersectRect(part, request);
+  IntersectRect(part, maxRect);
+  return part;
+}
+
+// The output was written and lies at the result rectangle, which is inside the request and the
+// frame and, for kIdentity, leaves out no layer pixel that these two hold.
+void ExpectPlaced(const Row& row, const Scene& s) {
+  EXPECT_FALSE(s.OutputUntouched());
+  EXPECT_TRUE(SameRect(s.output->Bounds(), s.result()));
+  EXPECT_TRUE(RectInside(s.result(), row.request));
+  EXPECT_TRUE(RectInside(s.result(), s.maxRect()));
+  if (row.outcome == kIdentity) {
+    EXPECT_TRUE(RectInside(LayerPart(row.request, s.maxRect()), s.result()));
+  }
+}
+
+// The frame of `s` is the one mode 1 gives for the same row, and mode 2 gives another.
+void ExpectAsRemove(const Row& row, const Scene& s) {
+  Scene remove(row.depth, 64, 48, kModeRemove), apply(row.depth, 64, 48, kModeApply);
+  row.change(remove.params());
+  row.change(apply.params());
+  ASSERT_EQ(remove.Run(row.request), PF_Err_NONE);
+  ASSERT_EQ(apply.Run(row.request), PF_Err_NONE);
+  ASSERT_TRUE(remove.output && apply.output);
+  EXPECT_NE(apply.output->PackedBytes(), remove.output->PackedBytes());
+  EXPECT_TRUE(SameRect(s.maxRect(), remove.maxRect()));
+  EXPECT_TRUE(SameRect(s.inputRequest(), remove.inputRequest()));
+  EXPECT_TRUE(SameRect(s.result(), remove.result()));
+  EXPECT_EQ(s.output->PackedBytes(), remove.output->PackedBytes());
 }
 
 const Row kRows[] = {
@@ -89,7 +126,8 @@
     // A negative aspect with equal sizes inverts Remove's frame; in Apply it cancels out of
     // the frame and only mirrors the normalised space.
     {"pixel aspect -1", {1}, [](ParamValues& p) { p.pixelAspect = -1; }, kNoOutput, k8},
-    {"pixel aspect -1", {2}, [](ParamValues& p) { p.pixelAspect = -1; }, kIdentity, k8, kFrameMax},
+    {"pixel aspect -1", {2}, [](ParamValues& p) { p.pixelAspect = -1; }, kIdentity, k8, kFrameMax,
+     {}, kFrame},
     // Distorted size 0 is not degenerate in Remove: the undistorted frame is centred on the
     // layer origin. The host supplies (0, 0, 37, 29), mapped back and widened (-4, -4, 41, 33).
     {"distorted size 0", {1}, [](ParamValues& p) { p.distortedWidth = p.distortedHeight = 0; },
@@ -114,7 +152,7 @@
      PF_LRect{-kBillion, 0, kBillion, 49}},
     {"pixel aspect 0, sizes differ", {2},
      [](ParamValues& p) { p.pixelAspect = 0, p.undistortedWidth = 60; }, kIdentity, k8,
-     PF_LRect{0, 0, 61, 49}},
+     PF_LRect{0, 0, 61, 49}, {}, PF_LRect{0, 0, 61, 48}},
     // A NaN or +infinite coefficient makes every mapped position non-finite. A -infinite one
     // gives limit 0 (as DistortionX1000 = -1e33 does: the slope is negative at the first step
     // of every pass of the limit search). Apply then holds every radius at 0. In Remove the
@@ -130,7 +168,12 @@
      0},
     {"limit 0", {1}, [](ParamValues& p) { p.distortion = -1e33; }, kCentreAlone, k8, {},
      PF_LRect{-4, -4, 68, 52}, kCentre5, 0},
-    // Requests at the int32 limits are clipped to the frame first; an inverted one is empty.
+    // Requests are clipped to the frame first: one that only touches it from outside leaves
+    // nothing, one at the int32 limits leaves the frame; an inverted one is empty.
+    {"request right of the frame", {1, 2}, [](ParamValues&) {}, kNoOutput, k8, kFrameMax, {}, {},
+     -1, PF_LRect{65, 0, 80, 48}},
+    {"request above the frame", {1, 2}, [](ParamValues&) {}, kNoOutput, k8, kFrameMax, {}, {},
+     -1, PF_LRect{0, -20, 64, 0}},
     {"request at the int32 limits", {1, 2}, [](ParamValues&) {}, kIdentity, k8, {},
      PF_LRect{-4, -4, 69, 53}, kFrameMax, -1, PF_LRect{kLo, kLo, kHi, kHi}},
     {"inverted request", {1, 2}, [](ParamValues&) {}, kNoOutput, k8, {},
@@ -155,51 +198,52 @@
     {"barrel", {0, -1, 3}, [](ParamValues& p) { p.distortion = -50; }, kAsRemove, k8},
 };
 
+// One row in one mode. A failed ASSERT ends this case only; the others still run.
+void CheckCase(const Row& row, int mode) {
+  Scene s(row.depth, 64, 48, mode);
+  row.change(s.params());
+  ASSERT_EQ(s.Run(row.request), PF_Err_NONE);
+  EXPECT_GE(s.report.checkoutLayerCalls, 1);
+  ExpectRect("max result", s.maxRect(), row.maxRect);
+  const bool unmapped = row.outcome == kUnmapped;
+  ExpectRect("input request", s.inputRequest(), unmapped ? kNothing : row.input);
+  ExpectRect("result", s.result(), unmapped ? kFrame : row.result);
+  if (row.limit >= 0) {
+    EXPECT_EQ(hosttest::LensOf(*s.host).limitUndistorted, row.limit);
+  }
+  if (row.outcome == kNoOutput) {
+    // The request or the frame is empty, or the request misses the frame the row states.
+    PF_LRect common = row.request;
+    if (row.maxRect) IntersectRect(common, *row.maxRect);
+    EXPECT_TRUE(IsEmptyRect(&common) || IsEmptyRect(&s.maxRect()));
+    EXPECT_TRUE(IsEmptyRect(&s.result()));
+    EXPECT_TRUE(SameRect(s.inputRequest(), s.result()));
+    EXPECT_EQ(s.output, nullptr);
+    EXPECT_EQ(s.host->CallCount(HostCall::Iterate), 0);
+    return;
+  }
+  ASSERT_TRUE(s.output);
+  ExpectPlaced(row, s);
+  EXPECT_TRUE(s.EveryOutputPixel([&](int x, int y) {  // layer position (x, y)
+    const bool inside = x >= 0 && y >= 0 && x < 64 && y < 48, centre = x == 32 && y == 24;
+    const bool besideIt = x >= -1 && y >= -1 && x <= 64 && y <= 48;
+    switch (row.outcome) {
+      case kTransparent:
+      case kUnmapped: return s.TransparentAt(x, y);
+      case kCentre: return s.LayerAt(x, y, 32, 24);
+      case kCentreAlone: return centre ? s.LayerAt(x, y, x, y) : s.TransparentAt(x, y);
+      case kIdentity: return inside ? s.LayerAt(x, y, x, y) : besideIt || s.TransparentAt(x, y);
+      default: return true;
+    }
+  }));
+  if (row.outcome == kAsRemove) ExpectAsRemove(row, s);
+}
+
 TEST(DegenerateGeometry, EachCaseGivesItsRectanglesAndPixels) {
   for (const Row& row : kRows) {
     for (int mode : row.modes) {
       SCOPED_TRACE(::testing::Message() << row.name << ", mode " << mode);
-      Scene s(row.depth, 64, 48, mode);
-      row.change(s.params());
-      ASSERT_EQ(s.Run(row.request), PF_Err_NONE);
-      ExpectRect("max result", s.maxRect(), row.maxRect);
-      const bool unmapped = row.outcome == kUnmapped;
-      ExpectRect("input request", s.inputRequest(), unmapped ? kNothing : row.input);
-      ExpectRect("result", s.result(), unmapped ? kFrame : row.result);
-      if (row.limit >= 0) {
-        EXPECT_EQ(hosttest::LensOf(*s.host).limitUndistorted, row.limit);
-      }
-      if (row.outcome == kNoOutput) {
-        EXPECT_TRUE(IsEmptyRect(&row.request) || IsEmptyRect(&s.maxRect()));
-        EXPECT_TRUE(IsEmptyRect(&s.result()));
-        EXPECT_TRUE(SameRect(s.inputRequest(), s.result()));
-        EXPECT_EQ(s.output, nullptr);
-        EXPECT_EQ(s.host->CallCount(HostCall::Iterate), 0);
-        continue;
-      }
-      ASSERT_TRUE(s.output);
-      EXPECT_TRUE(s.EveryOutputPixel([&](int x, int y) {  // layer position (x, y)
-        const bool inside = x >= 0 && y >= 0 && x < 64 && y < 48, centre = x == 32 && y == 24;
-        const bool besideIt = x >= -1 && y >= -1 && x <= 64 && y <= 48;
-        switch (row.outcome) {
-          case kTransparent:
-          case kUnmapped: return s.TransparentAt(x, y);
-          case kCentre: return s.LayerAt(x, y, 32, 24);
-          case kCentreAlone: return centre ? s.LayerAt(x, y, x, y) : s.TransparentAt(x, y);
-          case kIdentity: return inside ? s.LayerAt(x, y, x, y) : besideIt || s.TransparentAt(x, y);
-          default: return true;
-        }
-      }));
-      if (row.outcome == kAsRemove) {
-        Scene remove(row.depth, 64, 48, kModeRemove), apply(row.depth, 64, 48, kModeApply);
-        row.change(remove.params());
-        row.change(apply.params());
-        ASSERT_EQ(remove.Run(), PF_Err_NONE);
-        ASSERT_EQ(apply.Run(), PF_Err_NONE);
-        EXPECT_NE(apply.output->PackedBytes(), remove.output->PackedBytes());
-        EXPECT_TRUE(SameRect(s.result(), remove.result()));
-        EXPECT_EQ(s.output->PackedBytes(), remove.output->PackedBytes());
-      }
+      CheckCase(row, mode);
     }
   }
 }
